The border shadow tests never check which shadow template a form gets for its activation state. Mixing up the active and inactive ones would go unnoticed. Cover both states for a skin that has both templates and for one that has neither.

BorderShadowTemplate takes the loaded skin and an active flag. Its declaration promises the skin's active or inactive template, and an empty view when the skin has none. No test here calls it. NoTemplateNoPicture hands PaintBorderShadow a literal TsPixelBuffer(), so it covers painting with an empty template but not where that empty template comes from. If the two states were swapped, focused forms would wear the inactive shadow and these tests would still pass.

The skin keeps the two templates as ShdaTemplate and ShdiTemplate, both shared pointers to pixel views. I can therefore set them directly on a TacSkinData built over test::FakeManager(), the way the BorderShadowInputs test already builds its skin. Loading a real skin would bring in far more than the choice under test. I compare pictures through Rows rather than Bits addresses, because a failure then prints the letters and shows at once which template came back. Comparing letters also leaves the function free to return any view of the right pixels.

The two pictures have the same size but share no letter, so a mix-up cannot pass by accident. With "ab", "cd" as the active picture and "ef", "gh" as the inactive one, asking with true must give "ab", "cd" and asking with false must give "ef", "gh". Today a swapped choice that returned "ef", "gh" for true would fail nothing, whereas the new check reports it. For a fresh skin with neither template set, both calls must return a view whose IsEmpty() is true, which also pins that a null pointer is not dereferenced.

TsPixelBuffer does not own its pixels, so the two TsPixelImage objects have to stay alive as locals while the skin refers to them. std::make_shared needs the memory header, which I include directly instead of relying on another header to bring it in. I leave out a skin with just one of the two templates, because the declaration does not say clearly whether the other state should then be empty.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(Rows(image), std::vector<std::string>(3, std::string(3, '.')));
 }
 
+TEST(BorderShadowTemplate, FollowsTheActivationState) {
+  const std::vector<std::string> active = {"ab", "cd"};
+  const std::vector<std::string> inactive = {"ef", "gh"};
+  // The skin's templates are views: the images own the pixels.
+  const TsPixelImage activeImage = Picture(active);
+  const TsPixelImage inactiveImage = Picture(inactive);
+  TacSkinData sd(test::FakeManager(), 96);
+  sd.ShdaTemplate = std::make_shared<TsPixelBuffer>(activeImage.View());
+  sd.ShdiTemplate = std::make_shared<TsPixelBuffer>(inactiveImage.View());
+  EXPECT_EQ(Rows(BorderShadowTemplate(sd, true)), active);
+  EXPECT_EQ(Rows(BorderShadowTemplate(sd, false)), inactive);
+}
+
+TEST(BorderShadowTemplate, EmptyWhenTheSkinHasNone) {
+  const TacSkinData sd(test::FakeManager(), 96);
+  EXPECT_TRUE(BorderShadowTemplate(sd, true).IsEmpty());
+  EXPECT_TRUE(BorderShadowTemplate(sd, false).IsEmpty());
+}
+
 TEST(BorderShadowInputs, KindFromTheBorderModeAndTheSkinsImage) {
   TacSkinData sd(test::FakeManager(), 96);
   sd.FormShadowSize = TRect::LTRB(14, 14, 14, 14);
